Several switching checks in the backpack page tests can pass while the behaviour they describe is broken. The "every button disabled" checks accept a page without buttons, or look at a single card. The refused switch only counts buttons, although its comment says the previous body returns. The cancelled confirmation only shows that one spelling of a request is absent from the log. Make these checks prove what they claim, for both stored plans of the default backpack: the dialog names the pressed card's plan, cancelling sends nothing, and confirming sends one request. Users get one switch a month, so a wrong one is costly.

The switching tests say more in their comments than their checks establish. I want each of these claims to fail when the page breaks it. The page itself needs no change for this, because the weakness lies in how the tests observe it.

The clearest case is the loop in switchPlan that runs over page->switchButtons() and verifies that each button is disabled. When the list is empty, the loop body runs zero times and the test goes on. A page that loses its standby cards after a successful switch therefore satisfies "every button is disabled". The page's header describes these buttons as belonging to the standby cards in list order, so their number should equal the size of result()->standby.

noSwitchWithoutTime has the same weakness in another form. Its comment says every button is disabled, but the served backpack holds one stored plan and the check reads only switchButtons().first(). Suppose the page disables the first card and forgets the others. With one card, the size is 1, the first button is disabled, and the test passes. One item cannot tell "every" from "the first".

With a second stored plan in the reply, the same faulty page behaves differently under the test. The size is 2, and counting the enabled buttons gives 1 where 0 is expected, so the test fails. A correct page gives 2 and 0. I give the new plan its own id, name, traffic and date, which leaves the existing item and the texts expected from it untouched.

The third weak spot is switchRefused. Its comment promises that the previous body returns, but after the refusal the only check of the body is that switchButtons().size() is 2. A page that comes back with both buttons disabled passes, and so does one that shows the wrong active plan. The strongest simple statement is that the body reads exactly as it did before the click, so I take bodyTexts(page) beforehand and compare the whole list afterwards.

Texts alone do not show whether a button is usable, so that comparison needs a companion. After a refusal both buttons must be enabled, because no switch has been used up. A small helper that returns the number of enabled switch buttons serves both directions: it must give 0 when switching is forbidden and 2 after a refusal. Comparing a number also makes a failure more informative than a bare false from QVERIFY.

Cancelling needs a different kind of evidence. Today the test verifies that panelLog() does not contain "POST /api/v1/backpack/activate". That is an absence check on one exact spelling, and nothing next to it shows that a real activation would appear in that form. If the log ever wrote the entry differently, the check would hold whatever the page sent. I keep it, but I do not want it to be the only proof.

I could add the matching positive check on the log after confirming, but that ties the test more closely to the log's format. Counting inside the route handler is more direct. The tests already replace the activation route to produce a refusal, so the same handler can increment a counter. The counter reads 0 after the cancel button and 1 after the confirm button, and the second reading shows that the first one was able to change.

This fits a new case, switchAsksFirst, with one row per stored card. switchPlan must keep the usual route because it needs the switch to succeed, so it cannot use the refusing handler. The new case cancels first and then confirms on the same page. It also compares the quoted plan name in the dialog with standby.at(card).shopName. A page that always asks about the first plan is then caught by the second row, provided the two names differ, which they probably do.

The counter's lifetime needs some care. The handler stays registered after the test function returns, so capturing a local int by reference would leave a dangling reference in the service. A std::shared_ptr<int> captured by value avoids this. The fixture is documented to restore the usual routes on reset, so the refusal does not carry over into the next case.

Timing matters for the text snapshots as well. A widget that is waiting for deferred deletion could still contribute its text right after a rebuild. drainEvents() is documented to run deferred deletes and loopback replies until the loop is idle, so I call it before reading the texts. After the refusal I use QTRY_COMPARE_WITH_TIMEOUT, since the page may still be putting its body back when activating() turns false.

In switchPlan I also check that no dialog is visible after the cancel button. Shortly afterwards the test waits for another dialog named storeAlert, and that wait accepts any visible dialog with this name. If the cancelled dialog stayed open, the wait would return the old one and the test would confirm it as if it were new. Checking its absence, together with the unchanged body, makes "cancelling changes nothing" a tested statement.

The expectation of exactly one request is deliberate. It assumes that the adapter does not repeat a POST which the panel has answered with a refusal. That is probably so, because the panel's reason reaches the notification unchanged. A page that sends the activation twice would be a real fault under a rule of one switch a month, so a check for "at least one" would be too lenient here.

No existing guarantee gets weaker. The loop's condition is covered by an enabled count of 0, and the single-card check is covered by the same count over two cards. The refusal still expects its notification, the error kind and two buttons. The cases to pin down are therefore a missing button list, a partly disabled list, a body that does not return, a dialog about the wrong plan, and a request that leaves without confirmation.

@@ -46,6 +46,33 @@
         // gets the same body.
         m_f.panel.service->route("GET", kBackpackPath,
                                  [reply](StandinPanelRequest &) { return StandinPanelReply::ok(parseJson(reply)); });
+    }
+
+    // Refuses every activation from now on with `reason`; the result counts the requests. The
+    // route shares the counter, so it may outlive the test function that asked for it.
+    std::shared_ptr<int> refuseSwitch(const QString &reason)
+    {
+        auto requests = std::make_shared<int>(0);
+        m_f.panel.service->route("POST", QStringLiteral("/api/v1/backpack/activate"),
+                                 [requests, reason](StandinPanelRequest &) {
+                                     ++*requests;
+                                     return StandinPanelReply::fail(reason);
+                                 });
+        return requests;
+    }
+    // The body's texts once the event loop is idle, without widgets that only wait for deletion.
+    static QStringList settledTexts(const BackpackPage *page)
+    {
+        drainEvents();
+        return bodyTexts(page);
+    }
+    // How many of the standby cards' buttons can be pressed.
+    static int enabledSwitches(const BackpackPage *page)
+    {
+        int enabled = 0;
+        for (const QPushButton *b : page->switchButtons())
+            enabled += b->isEnabled() ? 1 : 0;
+        return enabled;
     }
 
 private Q_SLOTS:
@@ -188,6 +215,7 @@
         QVERIFY(bodyTexts(page).contains(QStringLiteral("196 天")));
         QCOMPARE(page->switchButtons().size(), 2);
 
+        const QStringList before = settledTexts(page);
         // Clearing the log first means any activate request found later came from this click.
         m_f.panel.service->clearLogs();
         StoreFixture::click(page->switchButtons().first());
@@ -202,6 +230,9 @@
         drainEvents();
         QVERIFY(!page->activating());
         QVERIFY(!m_f.panel.service->panelLog().contains(QStringLiteral("POST /api/v1/backpack/activate")));
+        // The cancelled dialog is gone, so the next wait can only find a new one.
+        QVERIFY(!StoreFixture::visible<QDialog>());
+        QCOMPARE(bodyTexts(page), before);
 
         StoreFixture::click(page->switchButtons().first());
         ask = StoreFixture::waitDialog(QStringLiteral("storeAlert"));
@@ -216,8 +247,10 @@
         const QString next = page->result()->nextSwitch.value_or(QString());
         QVERIFY(!next.isEmpty());
         QVERIFY(bodyTexts(page).contains(QStringLiteral("本月已切换，下次可切换时间：") + next));
-        for (QPushButton *b : page->switchButtons())
-            QVERIFY(!b->isEnabled());
+        // Every stored plan still has its button; without any, "all disabled" would say nothing.
+        QVERIFY(!page->switchButtons().isEmpty());
+        QCOMPARE(page->switchButtons().size(), page->result()->standby.size());
+        QCOMPARE(enabledSwitches(page), 0);
         // The signed-in account's plan name follows asynchronously, so it is polled until it
         // matches.
         QTRY_COMPARE_WITH_TIMEOUT(m_f.container->read(authNotifierProvider).value().user->planName,
@@ -240,25 +273,66 @@
         // The reply names no next switch time, so no 本月已切换 banner appears. The 1024 bytes of plan
         // traffic show as 1.0 KB, and the datetime text is shown as sent.
         serve(R"({"ret":1,"active":null,"standby":[{"id":9,"shop_name":"月付","plan_days":30,"plan_traffic":1024,)"
-              R"("datetime":"2026-03-01 08:00:00"}],"can_switch":false})");
+              R"("datetime":"2026-03-01 08:00:00"},{"id":10,"shop_name":"季付","plan_days":90,"plan_traffic":2048,)"
+              R"("datetime":"2026-03-02 08:00:00"}],"can_switch":false})");
         BackpackPage *page = loaded();
         QVERIFY(page);
         QVERIFY(!bodyTexts(page).join(QLatin1Char('|')).contains(QStringLiteral("本月已切换")));
         QVERIFY(!bodyTexts(page).contains(QStringLiteral("当前激活")));
         QVERIFY(bodyTexts(page).contains(QStringLiteral("1.0 KB")));
         QVERIFY(bodyTexts(page).contains(QStringLiteral("2026-03-01 08:00:00")));
-        QCOMPARE(page->switchButtons().size(), 1);
-        QVERIFY(!page->switchButtons().first()->isEnabled());
+        // Two cards, so that disabling only the first one is not enough.
+        QCOMPARE(page->switchButtons().size(), 2);
+        QCOMPARE(enabledSwitches(page), 0);
+    }
+
+    // The confirmation of each card: it names that card's plan, cancelling sends nothing and
+    // confirming sends one request.
+    void switchAsksFirst_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::newRow("first card") << 0;
+        QTest::newRow("second card") << 1;
+    }
+    void switchAsksFirst()
+    {
+        QFETCH(int, card);
+        const std::shared_ptr<int> requests = refuseSwitch(QStringLiteral("套餐已过期，无法切换"));
+        BackpackPage *page = loaded();
+        QVERIFY(page);
+        QCOMPARE(page->switchButtons().size(), 2);
+        QCOMPARE(page->result()->standby.size(), 2);
+        const QString plan = page->result()->standby.at(card).shopName;
+        const QStringList before = settledTexts(page);
+
+        StoreFixture::click(page->switchButtons().at(card));
+        QDialog *ask = StoreFixture::waitDialog(QStringLiteral("storeAlert"));
+        QVERIFY(ask);
+        auto *text = ask->findChild<QLabel *>(QStringLiteral("alertText"));
+        QVERIFY(text);
+        QVERIFY(text->text().contains(QStringLiteral("「%1」").arg(plan)));
+        StoreFixture::click(ask->findChild<QPushButton *>(QStringLiteral("alertButton0")));
+        QCOMPARE(settledTexts(page), before);
+        QCOMPARE(enabledSwitches(page), 2);
+        QCOMPARE(*requests, 0);
+
+        // The same counter moves once the switch is confirmed, so the 0 above means something.
+        StoreFixture::click(page->switchButtons().at(card));
+        ask = StoreFixture::waitDialog(QStringLiteral("storeAlert"));
+        QVERIFY(ask);
+        StoreFixture::click(ask->findChild<QPushButton *>(QStringLiteral("alertButton1")));
+        QVERIFY(m_f.snackShows(QStringLiteral("套餐已过期，无法切换")));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->activating(), kWaitMs);
+        QCOMPARE(*requests, 1);
     }
 
     // A failed switch: the panel's reason, and the previous body returns.
     void switchRefused()
     {
-        m_f.panel.service->route("POST", QStringLiteral("/api/v1/backpack/activate"), [](StandinPanelRequest &) {
-            return StandinPanelReply::fail(QStringLiteral("套餐已过期，无法切换"));
-        });
-        BackpackPage *page = loaded();
-        QVERIFY(page);
+        refuseSwitch(QStringLiteral("套餐已过期，无法切换"));
+        BackpackPage *page = loaded();
+        QVERIFY(page);
+        const QStringList before = settledTexts(page);
         StoreFixture::click(page->switchButtons().last());
         QDialog *ask = StoreFixture::waitDialog(QStringLiteral("storeAlert"));
         QVERIFY(ask);
@@ -266,8 +340,10 @@
         QVERIFY(m_f.snackShows(QStringLiteral("套餐已过期，无法切换")));
         QCOMPARE(m_f.snackKind(), SnackKind::error);
         QTRY_VERIFY_WITH_TIMEOUT(!page->activating(), kWaitMs);
-        // After the failure, the same two switch buttons are back.
+        // After the failure the body reads as before, and both switch buttons can be pressed again.
+        QTRY_COMPARE_WITH_TIMEOUT(bodyTexts(page), before, kWaitMs);
         QCOMPARE(page->switchButtons().size(), 2);
+        QCOMPARE(enabledSwitches(page), 2);
     }
 
     // A backpack that cannot be read: the text and "重试"; an empty one.
